The page MAC in `fetchedOnceHmac` spells out the start of both HMAC passes: filling the pad, starting the digest and feeding it the pad. The second pass also sits in a nested block that reassigns the result. Please state that start once, so the function reads as one sequence and the passes cannot drift apart. The MAC bytes, the return values and the wiping of key material must stay as they are.

`fetchedOnceHmac` computes HMAC by hand over the digest from `macDigest()`. Each of its two passes begins the same way: `padWith` fills `pad` with a byte and XORs the key into it, `EVP_DigestInit_ex2` starts the digest, and `EVP_DigestUpdate` feeds it the 64-byte pad. Only the byte differs, 0x36 for the inner pass and 0x5c for the outer. These steps are written out twice, and because `padWith` is a statement rather than an expression, the outer pass needs its own `if (done)` block and `done` has to be mutable.

I want a small function, `beginHmacPass`, that builds the pad, starts the digest, feeds the pad in, wipes the pad and returns whether the digest calls succeeded. Since it returns a bool, both passes fit into one `&&` chain and `done` becomes const. I considered a helper that runs a whole pass, but the inner pass hashes two parts, `in` and `in2`, while the outer hashes only `inner`. Such a helper would need a list of parts or an empty second part, which is more machinery than the duplication justifies. Keeping the message updates and the finalisation in the caller leaves the real difference between the passes in plain sight.

With a 32-byte key, the present code makes a pad whose first 32 bytes are the key XORed with 0x36 and whose last 32 bytes are plain 0x36, and later the same with 0x5c. The new function produces those same two pads from the same loop, and the digest receives them in the same order, so the 20-byte result is identical. With a 65-byte key, the guard ahead of this code still hands the call to the stock function. That guard matters to the helper, whose loop writes `keySize` bytes into a 64-byte array, so its comment states the limit.

Failure behaviour also carries over. If a digest call in the inner pass fails, or `innerWritten` is not 20, the chain stops before the outer pass, just as `if (done)` does now, and `out` is not touched. The pad is wiped inside the helper whether or not the digest calls succeed, so no early exit from the chain can skip it. Each pad is now wiped as soon as the digest has taken it, rather than once at the end. `inner` is still wiped and the context still reset on every path after the guard. The sentence about wiping the pads moves to the helper, because that is where it becomes true.

No caller has to change. A test should pin down that the stock and fetched-once MACs match byte for byte for keys of 1, 32 and 64 bytes, the last of which fills the pad completely, and for an `in2` of several lengths. Two different keys in succession on one thread are also worth checking, since both passes reuse the thread's digest context.

@@ -129,9 +129,24 @@
     return done ? SQLITE_OK : SQLITE_ERROR;
 }
 
+// Starts one of HMAC's two passes: a new digest that has taken the key, of
+// at most macBlock bytes, padded with the pass's byte. The pad, the key in
+// all but name, is wiped before returning.
+bool beginHmacPass(EVP_MD_CTX* digest, const unsigned char* key, int keySize, unsigned char byte)
+{
+    unsigned char pad[macBlock];
+    std::memset(pad, byte, sizeof(pad));
+    for (int index = 0; index < keySize; ++index)
+        pad[index] ^= key[index];
+    const bool done = EVP_DigestInit_ex2(digest, macDigest(), nullptr) == 1
+        && EVP_DigestUpdate(digest, pad, sizeof(pad)) == 1;
+    OPENSSL_cleanse(pad, sizeof(pad));
+    return done;
+}
+
 // HMAC (RFC 2104) over the fetched digest: OpenSSL's own MAC objects fetch
 // their digest by name whenever they are made, and one made once would keep
-// the key. The pads, the key in all but name, are wiped before returning.
+// the key.
 int fetchedOnceHmac(void* context, unsigned char* key, int keySize, unsigned char* in, int inSize, unsigned char* in2,
                     int in2Size, unsigned char* out)
 {
@@ -139,27 +154,15 @@
     if (keySize <= 0 || keySize > macBlock || inSize < 0 || in2Size < 0 || macDigest() == nullptr
         || digest == nullptr)
         return stockFunction<HmacFunction>(macSlot)(context, key, keySize, in, inSize, in2, in2Size, out);
-    unsigned char pad[macBlock];
     unsigned char inner[macSize];
-    const auto padWith = [&](unsigned char byte) {
-        std::memset(pad, byte, sizeof(pad));
-        for (int index = 0; index < keySize; ++index)
-            pad[index] ^= key[index];
-    };
     unsigned int written = 0;
     unsigned int innerWritten = 0;
-    padWith(0x36);
-    bool done = EVP_DigestInit_ex2(digest, macDigest(), nullptr) == 1
-        && EVP_DigestUpdate(digest, pad, sizeof(pad)) == 1 && EVP_DigestUpdate(digest, in, size_t(inSize)) == 1
+    const bool done = beginHmacPass(digest, key, keySize, 0x36)
+        && EVP_DigestUpdate(digest, in, size_t(inSize)) == 1
         && EVP_DigestUpdate(digest, in2, size_t(in2Size)) == 1
-        && EVP_DigestFinal_ex(digest, inner, &innerWritten) == 1 && innerWritten == macSize;
-    if (done) {
-        padWith(0x5c);
-        done = EVP_DigestInit_ex2(digest, macDigest(), nullptr) == 1
-            && EVP_DigestUpdate(digest, pad, sizeof(pad)) == 1 && EVP_DigestUpdate(digest, inner, sizeof(inner)) == 1
-            && EVP_DigestFinal_ex(digest, out, &written) == 1 && written == macSize;
-    }
-    OPENSSL_cleanse(pad, sizeof(pad));
+        && EVP_DigestFinal_ex(digest, inner, &innerWritten) == 1 && innerWritten == macSize
+        && beginHmacPass(digest, key, keySize, 0x5c) && EVP_DigestUpdate(digest, inner, sizeof(inner)) == 1
+        && EVP_DigestFinal_ex(digest, out, &written) == 1 && written == macSize;
     OPENSSL_cleanse(inner, sizeof(inner));
     EVP_MD_CTX_reset(digest);
     return done ? SQLITE_OK : SQLITE_ERROR;
